When an edit command test fails, the report often does not say what went wrong. A failed heal does not name its error, the refusal checks do not name the error that came back, the between-markers cases are labelled by number, and the crossfade cases are not labelled. The failure paths are also thinly covered. Please make these failures readable, and check that a refusal of copy, paste, clear, the crossfade's fade or automation clear, or either clip reset request is passed up and stops the command before its next request. A refused clip reset must also leave the fades alone.

The header for the edit commands promises that the first failed request ends the command with its error, and that what was done stays done. The tests check part of that promise. When one of these checks fails, though, the output often leaves out the two facts I need first: which case was running and which error came back. I want to fix both, and widen the set of refused requests the tests go through.

The heal test is the plainest case. It wraps `quiet(clear_heal_)` directly in `ASSERT_TRUE(...has_value())`, twice. If the heal returns an error, gtest prints that the expression was false and nothing more, because the `Status` is a temporary and its error is gone. The crossfade loop already has a better idiom: it keeps the status in `st` and streams `error_name(st.error())`. I use the same form in both halves of the heal test.

The between-markers loop does print the error, but it labels the case with `static_cast<int>(c.action)`. `Clear` is the last of the six actions, so a failure there is reported as 5, and I have to count through the enumeration to learn what 5 means. `describe::name_of` already gives the member name for a described enumeration, and `Action` is one. With it, the same failure is labelled `Clear`. Each action in the table is an enumerator, so calling `.value()` on the result is safe.

The crossfade loop has the opposite gap: it prints the error but says nothing about the case. The three cases share the same assertions on the same lines, so the line number does not separate them. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than a suffix on each assertion, because it also covers any failure raised while the fixture replies are loaded.

The refusal checks come as a pair: `ASSERT_FALSE(st.has_value())`, then `EXPECT_EQ(st.error(), Error::PtCommandFailed)`. If the command succeeds by mistake, the first line only says that a value was true. If it fails with another error, the second compares two values of a scoped enumeration, which gtest probably prints as raw bytes. Neither message is useful, and the pair appears three times with more uses on the way.

So I want a single predicate, `refused`, which returns a `::testing::AssertionResult`. For a success it says that the command ended without an error; for a different error it prints that error's name; for `PtCommandFailed` it passes. Suppose the heal came back with some other error. Today the report shows two unreadable enumeration values, whereas the predicate's message is "the command ended with" followed by the name. A call site becomes `ASSERT_TRUE(refused(quiet(clear_heal_)))`, and the local `st` is no longer needed.

I considered comparing the result of `error_name` as text instead, which would also print well. That would make the check rest on spelling rather than on the enumeration value, so the predicate compares the `Error` itself and uses the name only in the message. One small difference follows: a wrong error now stops the test at that point, where `EXPECT_EQ` let it go on. That is stricter, and checking the steps of a command that failed for the wrong reason tells me little anyway.

The second half is coverage. The refusals next to these checks are of command 7 during a copy, 23 during a heal and 38 at the start of a crossfade. That leaves out a refused copy, paste or clear between markers, a refusal in the middle of a crossfade, and both requests of a clip reset. Each of these is a separate place where a returned status could be dropped and the command carry on with the next step.

Most of them fit one table. Each case holds the command, the command number to refuse, the requests up to and including the refused one, and the request that would come next. For paste, 27 is refused, the log has to begin with the marker search, the widened selection and the repeat-to-fill paste, and the fade with "BG Default" must be absent. For clear, 23 is refused and the span around the first marker must not be set. For the default crossfade, refusing 7 must keep the automation clear out of the log, and refusing 26 must keep out the selection that would be put back.

I check the log with `StartsWith` and the absence of the next request, not with full equality. The existing copy check also uses `StartsWith`, and the header says nothing about whether the transport may send a refused request again. The prefix fixes the order of the steps, and the absence check shows that the command went no further, so together they cover what the header promises without assuming more.

All cases in the table can share `between_replies`. It answers the first selection read in time code, which is all a crossfade reads, and the replies it leaves unused do no harm because the service is reset at the start of each round. The refusal is added after those replies, and none of the refused numbers has a fixture reply in front of it, so the first request with that number is the one refused.

Clip reset gets its own test because its last step is a menu press, not a request. The header says it clears clip gain and clip effects and then deletes the fades, so a refusal of either clear must leave the journal without a menu press. With the first 26 refused, the log has to begin with the ClipGain request, must not contain the ClipEffects one, and `effects()` must be empty. This matters to a user, because deleted fades after a reported failure would be a half-finished reset.

Refusing only the second clear needs a reply for the first. The fake service matches rules by command number and uses up a plain reply once, so I queue one reply for 26 and add the refusal behind it. The queued body is the request's own text, which is what the service answers by default when no rule matches. The first clear therefore behaves as in an ordinary run and the second one is refused. Here the log must begin with both requests, and the journal must still be empty.

I leave the journal out of the crossfade and between-markers refusals. The service log and the journal are separate records, and neither shows how a menu press falls between two requests, so a claim about presses there would rest on a guess about the implementation. What the tests should pin down is the error, the requests up to the refusal and the missing next request, plus the absent menu press for clip reset, where the documented order settles it.

@@ -46,6 +46,14 @@
 const Commands trim_to_selection_ = tag<tag_index<Commands>("trim_to_selection")>(),
                clip_reset_ = tag<tag_index<Commands>("clip_reset")>(),
                clear_heal_ = tag<tag_index<Commands>("clear_heal")>();
+
+// Whether a command ended with the service's refusal; if not, the message says how it ended.
+::testing::AssertionResult refused(const Status& st) {
+  if (st.has_value()) return ::testing::AssertionFailure() << "the command ended without an error";
+  if (st.error() != Error::PtCommandFailed)
+    return ::testing::AssertionFailure() << "the command ended with " << error_name(st.error());
+  return ::testing::AssertionSuccess();
+}
 
 class EditCommands : public ProToolsCommands {
  protected:
@@ -94,9 +102,10 @@
     desk.mark();
     between_replies();
     auto st = quiet(Commands{BetweenMarkers{.command = c.action}});
-    ASSERT_TRUE(st.has_value()) << static_cast<int>(c.action) << ": " << error_name(st.error());
-    EXPECT_EQ(service.bodies(), get_sel + between_bg + get_sel + c.requests) << static_cast<int>(c.action);
-    EXPECT_THAT(effects(), ElementsAreArray(c.effects)) << static_cast<int>(c.action);
+    const auto action = describe::name_of(c.action).value();
+    ASSERT_TRUE(st.has_value()) << action << ": " << error_name(st.error());
+    EXPECT_EQ(service.bodies(), get_sel + between_bg + get_sel + c.requests) << action;
+    EXPECT_THAT(effects(), ElementsAreArray(c.effects)) << action;
   }
 }
 
@@ -142,7 +151,8 @@
 
 TEST_F(EditCommands, ClearHealWidensTheClearedSpanByAFrameThenHeals) {
   timecode_selection();
-  ASSERT_TRUE(quiet(clear_heal_).has_value());
+  auto st = quiet(clear_heal_);
+  ASSERT_TRUE(st.has_value()) << error_name(st.error());
   EXPECT_EQ(service.bodies(), get_sel + "23 {}\n" + set_sel("00:59:59:29", "01:00:10:01"));
   EXPECT_THAT(effects(), ElementsAreArray(key(4, 0x100000)));
 
@@ -150,7 +160,8 @@
   service.reset();
   service.reply_file(38, "timecode_rate.json");
   service.reply(82, R"({"in_time":"00:00:00:00","out_time":"00:00:01:00"})");
-  ASSERT_TRUE(quiet(clear_heal_).has_value());
+  st = quiet(clear_heal_);
+  ASSERT_TRUE(st.has_value()) << error_name(st.error());
   EXPECT_EQ(service.bodies(), get_sel + "23 {}\n" + set_sel("00:00:00:00", "00:00:01:01"));
 }
 
@@ -160,18 +171,21 @@
   const std::string found = set_sel("01:00:00:00", "01:00:10:00");
   const std::string grown = set_sel("00:59:59:29", "01:00:10:01");
   struct Case {
+    const char* name;
     Crossfade c;
     std::string requests;
     std::vector<std::string> effects;
   };
   const Case cases[] = {
-      {Crossfade{}, get_sel + fade("Velt Default") + auto_clear + found, {write_all}},
-      {Crossfade{.snap_to_grid = true, .adjust_selection = 1.0f, .fill_selection = true},
+      {"defaults", Crossfade{}, get_sel + fade("Velt Default") + auto_clear + found, {write_all}},
+      {"widened and filled", Crossfade{.snap_to_grid = true, .adjust_selection = 1.0f, .fill_selection = true},
        get_sel + grown + fade("Velt Default") + auto_clear + grown,
        concat({trim_clip({"Start to Fill Selection", "End to Fill Selection"}), {write_all}})},
-      {Crossfade{.fade_automation = false, .fade_preset = std::nullopt}, get_sel + fade("") + found, {}},
-  };
-  for (const auto& c : cases) {
+      {"no automation, no preset", Crossfade{.fade_automation = false, .fade_preset = std::nullopt},
+       get_sel + fade("") + found, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     service.reset();
     desk.mark();
     timecode_selection();
@@ -186,9 +200,7 @@
   // Copy whose fade is refused has still copied and put the selection back.
   between_replies();
   service.refuse(7);
-  auto st = quiet(Commands{BetweenMarkers{.command = A::Copy}});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error(), Error::PtCommandFailed);
+  ASSERT_TRUE(refused(quiet(Commands{BetweenMarkers{.command = A::Copy}})));
   EXPECT_THAT(service.commands(), ::testing::StartsWith("38 82 82 69 81 38 82 81 21 81 7"));
 
   // A heal whose clear is refused sets nothing and presses nothing.
@@ -196,18 +208,68 @@
   desk.mark();
   timecode_selection();
   service.refuse(23);
-  st = quiet(clear_heal_);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error(), Error::PtCommandFailed);
+  ASSERT_TRUE(refused(quiet(clear_heal_)));
   EXPECT_THAT(service.commands(), ::testing::Not(::testing::HasSubstr("81")));
   EXPECT_THAT(effects(), ::testing::IsEmpty());
 
   // The rate refused: the crossfade ends before anything is pressed.
   service.reset();
   service.refuse(38);
-  st = quiet(Commands{Crossfade{}});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error(), Error::PtCommandFailed);
+  ASSERT_TRUE(refused(quiet(Commands{Crossfade{}})));
+  EXPECT_THAT(effects(), ::testing::IsEmpty());
+}
+
+TEST_F(EditCommands, ARefusedRequestIsNotFollowedByTheNextOne) {
+  const std::string searched = get_sel + between_bg + get_sel;
+  const std::string found = set_sel("01:00:00:00", "01:00:10:00");
+  const std::string grown = set_sel("00:59:59:29", "01:00:10:01");
+  const std::string shrunk = set_sel("01:00:00:01", "01:00:09:29");
+  const std::string auto_clear = "26 {\"automation_data_option\":\"ADOptions_AllAutomation\"}\n";
+  struct Case {
+    const char* name;
+    Commands command;
+    int refuse;
+    std::string requests;  // up to and including the refused one
+    std::string next;      // what would follow it
+  };
+  const Case cases[] = {
+      {"copy", Commands{BetweenMarkers{.command = A::Copy}}, 21, searched + grown + "21 {}\n", found},
+      {"paste", Commands{BetweenMarkers{.command = A::Paste}}, 27,
+       searched + grown + "27 {\"paste_special_option\":\"PSOptions_RepeatToFillSelection\"}\n", fade("BG Default")},
+      {"clear", Commands{BetweenMarkers{.command = A::Clear}}, 23, searched + shrunk + "23 {}\n",
+       span("00:59:59:29", "01:00:00:01")},
+      {"crossfade, fade", Commands{Crossfade{}}, 7, get_sel + fade("Velt Default"), auto_clear},
+      {"crossfade, automation", Commands{Crossfade{}}, 26, get_sel + fade("Velt Default") + auto_clear, found},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.reset();
+    between_replies();  // a crossfade reads only the first selection of these
+    service.refuse(c.refuse);
+    ASSERT_TRUE(refused(quiet(c.command)));
+    EXPECT_THAT(service.bodies(), ::testing::StartsWith(c.requests));
+    EXPECT_THAT(service.bodies(), ::testing::Not(::testing::HasSubstr(c.next)));
+  }
+}
+
+TEST_F(EditCommands, ClipResetKeepsTheFadesWhenEitherClearIsRefused) {
+  const std::string clip_gain = "{\"automation_data_option\":\"ADOptions_ClipGain\"}";
+  const std::string clip_effects = "{\"automation_data_option\":\"ADOptions_ClipEffects\"}";
+
+  // The clip gain refused: the clip effects are not asked for.
+  service.refuse(26);
+  ASSERT_TRUE(refused(quiet(clip_reset_)));
+  EXPECT_THAT(service.bodies(), ::testing::StartsWith("26 " + clip_gain + "\n"));
+  EXPECT_THAT(service.bodies(), ::testing::Not(::testing::HasSubstr(clip_effects)));
+  EXPECT_THAT(effects(), ::testing::IsEmpty());
+
+  // The clip gain cleared, the clip effects refused.
+  service.reset();
+  desk.mark();
+  service.reply(26, clip_gain);
+  service.refuse(26);
+  ASSERT_TRUE(refused(quiet(clip_reset_)));
+  EXPECT_THAT(service.bodies(), ::testing::StartsWith("26 " + clip_gain + "\n26 " + clip_effects + "\n"));
   EXPECT_THAT(effects(), ::testing::IsEmpty());
 }
 
